kicadString is documented to write line ends as \n, but it does so only for a plain LF. A CR LF pair comes out as \r\n, and a CR on its own comes out as \r. The same comment or property text therefore gives different schematic text depending on the line-end style it was saved with, and a carriage return ends up inside the KiCad string.

LF, CR LF and a lone CR should each be written as a single \n. Text without a carriage return must give the same output as today.

The header describes kicadString as producing a quoted KiCad string with backslashes and quotes escaped and "line ends as \n". The present function walks over the text byte by byte and picks an escape for each byte separately. It has one case for '\n' and another for '\r', and each writes its own escape. The header's promise therefore holds for text with LF line ends and fails as soon as a carriage return is involved.

The cause is that a line end is not always one byte. In CR LF text the two bytes together mark one line end, but the loop sees a single char at a time and keeps nothing between iterations. When it reaches the CR, it cannot tell whether an LF follows, so it writes \r and then writes \n on the next round. The same split happens for every CR LF in the text.

Take a text made of a, CR, LF and b. Today the result between the quotes is a, then the escape \r, then the escape \n, then b. The reader gets a carriage return that the header never mentions. With the new handling the result is a\nb between the quotes, which is exactly what the same text with a plain LF gives. A text of a, CR and b gives a\rb today and will also give a\nb.

This matters because the schematic writer passes free text through this function: property values, comment text, label text and names. Such text may well have been typed or saved on a system that ends lines with CR LF. Two drawings that differ only in that respect should not produce different strings in the output, and a leftover carriage return probably shows up as a stray character or odd spacing in KiCad.

The smallest idea would be to drop the '\r' case and skip every CR. That works for CR LF, but a lone CR would vanish and glue two lines together, so a, CR, b would turn into ab. Another idea is to keep the \r escape for a lone CR and only join the pairs. That still leaves one line-end style that does not come out as \n, which is the very thing the header rules out. I prefer to treat all three styles as line ends.

To recognise a pair I need to look at the start of the remaining text instead of at one byte. I put that into a small helper in the anonymous namespace, lineEndLength, which returns how many bytes the line end at the start of a string_view takes: 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise. kicadString then consumes its string_view from the front. If the length is not 0, it writes one \n and removes that many bytes; otherwise it takes one byte and goes through the switch. Since text is passed by value, shortening it does not affect the caller. The alternative is a flag that remembers whether the previous byte was a CR, but that spreads one decision over two iterations and is easier to get wrong at the end of the text.

The end of the text is the case to watch. If the last byte is a CR, there is no second byte to examine, so the helper checks size() before it reads text[1] and returns 1. An empty text returns 0 from the helper, and in kicadString the loop does not run at all, so the result is still a pair of quotes. Each round removes at least one byte, so the loop always finishes.

Order and repetition also need a clear answer. CR, CR, LF is a lone CR followed by a pair, so it gives two \n escapes. LF followed by CR is two line ends as well, because only CR LF in that order forms a pair. Blank lines in CR LF text survive, since two pairs in a row give two escapes. A text that literally contains a backslash followed by the letter r is not affected: the backslash goes through its own case and is doubled, and the r is copied.

One consequence deserves a thought. Names also pass through this function, so two names that differ only in line-end style become equal in the output. I consider that acceptable, because names with line breaks are probably rare and the difference is not one a user would see. The comment above the function lists carriage return among the escaped bytes and has to be rewritten, and the summary at the top of the file should state the line-end rule too. The helper returns std::size_t, so I include cstddef directly.

The existing test with a backslash, a quote and an LF must keep passing as it stands, and by the reasoning above it does. New checks should pin down that LF, CR LF and lone CR versions of one text give equal strings, that a trailing CR gives one \n, that CR, CR, LF gives two, and that an empty text still gives only the quotes.

@@ -1,12 +1,14 @@
 /*
  * Formats values for KiCad's S-expression files. kicadNumber turns drawing units into millimetres
- * at 0.254 mm each, kicadString quotes and escapes text, and KicadUuids derives UUIDs from a name
- * and an element position by hashing, so repeated conversions give identical text.
+ * at 0.254 mm each, kicadString quotes and escapes text and writes LF, CR and CR LF line ends all
+ * as \n, and KicadUuids derives UUIDs from a name and an element position by hashing, so repeated
+ * conversions give identical text.
  */
 #include "kicad/kicad_sexpr.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -35,6 +37,23 @@
     return h;
 }
 
+// The number of bytes in the line end that the text starts with: 2 for CR LF, 1 for an LF or a CR
+// on its own, and 0 if the text is empty or starts with anything else.
+std::size_t lineEndLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() == '\n') {
+        return 1;
+    }
+    if (text.front() != '\r') {
+        return 0;
+    }
+    // A CR may be the last byte, so the size is checked before the byte after it is read.
+    const bool pair = text.size() > 1 && text[1] == '\n';
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 // Negative values keep their sign. For example, 50 units give 12700 thousandths, written "12.7",
@@ -61,23 +80,26 @@
     return std::string(text.data(), end);
 }
 
-// Only the backslash, the double quote, newline and carriage return are escaped; every other byte
-// is copied as it is. An empty text gives "".
+// Only the backslash, the double quote and line ends are escaped; every other byte is copied as it
+// is. LF, CR LF and a CR on its own each count as one line end and give one \n, so the same text
+// gives the same string whichever of them it was saved with. An empty text gives "".
 std::string kicadString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        // Line ends come first because CR LF is two bytes but only one line end.
+        if (const std::size_t length = lineEndLength(text); length != 0) {
+            out += "\\n";
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
             case '\\':
                 out += "\\\\";
                 break;
             case '"':
                 out += "\\\"";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
                 break;
             default:
                 out += c;
